The threads test for the command-bar objects only ever runs two threads. Nothing makes the first thread wait for the second, so the two may hardly overlap. The fake Java side also answers "second" to any environment that is not the first thread's, so a call made on a stray environment would still look right to the second thread.

I'd like the same scenario to run with four threads as well as two, with all threads started before any calls members, and with Java answering a caption only to the threads' own environments. Keep the existing two-thread test and its checks.

The scenario gives each thread its own environment and its own `_CommandBars`, lets both threads call members, and then checks that neither saw the other's results. The number two is written into every part of it: the `envs` array, the `failures` array, the pair of names, the two `std::thread` objects and the two counters at the end. Running it with more threads means either duplicating all of that or making the count a parameter of one body.

The count matters because two threads are the mildest form of contention. State shared by mistake between threads, such as an environment kept in a global, can survive a two-way interleaving and fail when more threads compete for it. Four threads is a modest step up that keeps the run short, since each thread still does 200 rounds.

There is a second weakness in how the threads start. `std::thread first(work, 0), second(work, 1);` constructs the first thread completely before the second exists. With a slow thread start, the first can be well into its rounds, or even done, before the second makes its first call. The test then passes without having exercised much concurrency, and its output does not reveal that.

The third weakness is the `getCaption` handler. It answers `u"first"` when `call.env == envs[0]` and `u"second"` for every other environment. Suppose the library made the second thread's call on some third environment, for example the one `jvm_.env()` returns. The handler would still answer `u"second"`, the caption would match what that thread expects, and this check would say nothing. Other checks of the fake JVM might notice the stray environment, but the caption comparison itself should not depend on that.

I make the scenario a member function of the fixture, `CallMembersOnThreads(int threads)`, and let two short tests call it with 2 and 4. The fixture becomes a small class deriving from `ObjectModelTest` instead of an alias for it, so the suite keeps its name and the existing two-thread test keeps both its name and its meaning. A value-parameterized `TEST_P` would also work, but it would rename the existing test and need an instantiation for just two values. Simply raising two to four in place would lose the simpler case, which is the easier one to diagnose when something breaks.

The names need a table, because each one appears in three forms: the wide string the client passes, the UTF-16 string Java answers, and the text the fake JVM records for the `NewString` call. Keeping the three side by side in `kThreadNames` makes a mismatch easy to spot. "first" and "second" stay as they are, and "third" and "fourth" follow the same pattern with lengths 5 and 6. The table has `kMaxThreads` entries, and the body asserts that `threads` does not exceed that, so a later caller asking for five gets a clear failure instead of a read past the end of the array.

For the start I use an atomic counter that begins at `threads`. Each thread registers its environment with the host, decrements the counter, and yields until it reaches zero. This puts the wait ahead of all the COM work, which is deliberate: a thread that gives up early because its setup failed has already passed the gate, so it cannot leave the others spinning forever. Placing the gate just before the rounds would overlap the member calls more tightly, but it would carry exactly that risk of hanging. The gate does not promise that the threads stay in step afterwards, only that none begins its object work while another has yet to start.

The handler now looks for `call.env` among the environments handed to the threads and answers with the name at that index. With two threads, a call on `envs[0]` still gives `u"first"` and one on `envs[1]` still gives `u"second"`. A call on any other environment, which gives `u"second"` today, leaves `v.l` null, so Java answers a null string and the caption cannot equal the expected name. With four threads, `envs[2]` gives `u"third"` and `envs[3]` gives `u"fourth"`.

The final counting keeps its arithmetic. Each name should be recorded `2 * kRounds` times, which is 400, all on its own thread's environment. If one of the second thread's 400 strings were made on the wrong environment, its count would be 399 + 100000 = 100399, today and afterwards alike. The counters move into a vector indexed by thread, and the failure and name checks share a loop with a `SCOPED_TRACE` so that a failing count says which thread it belongs to. The frame-depth check already iterates over `envs`, so it covers the extra environments as it stands.

Sharing these containers between threads is safe. `envs` is filled before any thread starts and only read afterwards, and each thread touches only its own element of `failures`. Both are `std::vector<int>` or a vector of pointers, so separate elements are separate memory locations. The lambda captures everything by reference, and all the threads are joined before the function returns, so none of those references outlives its target while a thread is running.

The two tests should pin down the same properties at both counts: no failed round on any thread, no frame left open on any environment, and exactly 400 recorded strings per name on the right environment. I expect the library to pass with four threads, because nothing it does per thread should depend on how many there are. The opening comment speaks of two threads, so it has to say several instead.

@@ -1,32 +1,62 @@
-// Two threads, each with its own objects and its own environment from the host, call members
+// Several threads, each with its own objects and its own environment from the host, call members
 // at the same time: every JNI call of a thread goes to that thread's environment (the fake JVM
 // reports a local reference used on another thread, the fake host an environment handed back
 // on another thread), and each thread's results are its own.
 #include "object_model_fixture.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vanu_test {
 namespace {
 
-using ObjectThreadsTest = ObjectModelTest;
+class ObjectThreadsTest : public ObjectModelTest {
+ protected:
+  // Calls members on `threads` threads at once (at most kMaxThreads) and checks that each
+  // used its own environment and got its own results.
+  void CallMembersOnThreads(int threads);
+};
 
-TEST_F(ObjectThreadsTest, TwoThreadsWithTheirOwnObjectsAndEnvironmentsDoNotInterfere) {
+// The name each thread gives its bar and its control: as the client passes it, as Java
+// answers it, and the JNI call that makes the Java string of it.
+struct ThreadName {
+  const wchar_t* client;
+  const char16_t* java;
+  const char* jniCall;
+};
+constexpr int kMaxThreads = 4;
+const ThreadName kThreadNames[kMaxThreads] = {
+    {L"first", u"first", "NewString(\"first\", 5)"},
+    {L"second", u"second", "NewString(\"second\", 6)"},
+    {L"third", u"third", "NewString(\"third\", 5)"},
+    {L"fourth", u"fourth", "NewString(\"fourth\", 6)"},
+};
+
+void ObjectThreadsTest::CallMembersOnThreads(int threads) {
+  ASSERT_LE(threads, kMaxThreads);
   Answer(kJavaBars, "Add", AnswersObject(kJavaBar));
   Answer(kJavaBar, "getControls", AnswersObject(kJavaControls));
   Answer(kJavaControls, "Add", AnswersObject(kJavaControl));
   const int kRounds = 200;
-  JNIEnv* envs[2] = {jvm_.NewEnv(), jvm_.NewEnv()};
-  // Java answers each thread by the environment it is called on.
+  std::vector<JNIEnv*> envs;
+  for (int i = 0; i < threads; ++i) envs.push_back(jvm_.NewEnv());
+  // Java answers each thread by the environment it is called on, and null on any other.
   jvm_.OnCall(kJavaControl, "getCaption", [&envs](JavaCallContext& call) {
     jvalue v{};
-    v.l = call.jvm.NewLocalString(call.env, call.env == envs[0] ? u"first" : u"second");
+    for (size_t i = 0; i < envs.size(); ++i) {
+      if (call.env == envs[i]) v.l = call.jvm.NewLocalString(call.env, kThreadNames[i].java);
+    }
     return v;
   });
-  int failures[2] = {0, 0};
+  std::vector<int> failures(threads, 0);
+  std::atomic<int> waiting{threads};
   auto work = [&](int which) {
     JNIEnv* env = envs[which];
     host_.UseEnvOnThisThread(env);
+    // No thread goes on before all of them are running.
+    --waiting;
+    while (waiting != 0) std::this_thread::yield();
     ComPtr<_CommandBars> bars;
     {
       ComPtr<IClassFactory> factory;
@@ -40,7 +70,7 @@
       bars->QueryInterface(IID_IJavaObject, binding.ReceiveVoid());
       binding->SetJavaObject(env, jvm_.NewLocalInstance(env, kJavaBars));
     }
-    Bstr name(which == 0 ? L"first" : L"second");
+    Bstr name(kThreadNames[which].client);
     for (int round = 0; round < kRounds; ++round) {
       ComPtr<CommandBar> bar;
       ComPtr<CommandBarControls> controls;
@@ -57,21 +87,32 @@
       SysFreeString(caption);
     }
   };
-  std::thread first(work, 0), second(work, 1);
-  first.join();
-  second.join();
-  EXPECT_EQ(0, failures[0]);
-  EXPECT_EQ(0, failures[1]);
+  std::vector<std::thread> running;
+  for (int which = 0; which < threads; ++which) running.emplace_back(work, which);
+  for (std::thread& thread : running) thread.join();
   for (JNIEnv* env : envs) EXPECT_EQ(0, jvm_.FrameDepth(env));
   // Each thread's string arguments were made on its own environment.
-  int first_names = 0, second_names = 0;
+  std::vector<int> names(threads, 0);
   for (const JniCall& call : jvm_.Calls()) {
     if (call.function != "NewString") continue;
-    if (call.text == "NewString(\"first\", 5)") first_names += call.env == envs[0] ? 1 : 100000;
-    if (call.text == "NewString(\"second\", 6)") second_names += call.env == envs[1] ? 1 : 100000;
+    for (int which = 0; which < threads; ++which) {
+      if (call.text != kThreadNames[which].jniCall) continue;
+      names[which] += call.env == envs[which] ? 1 : 100000;
+    }
   }
-  EXPECT_EQ(2 * kRounds, first_names);
-  EXPECT_EQ(2 * kRounds, second_names);
+  for (int which = 0; which < threads; ++which) {
+    SCOPED_TRACE(kThreadNames[which].jniCall);
+    EXPECT_EQ(0, failures[which]);
+    EXPECT_EQ(2 * kRounds, names[which]);
+  }
+}
+
+TEST_F(ObjectThreadsTest, TwoThreadsWithTheirOwnObjectsAndEnvironmentsDoNotInterfere) {
+  CallMembersOnThreads(2);
+}
+
+TEST_F(ObjectThreadsTest, FourThreadsWithTheirOwnObjectsAndEnvironmentsDoNotInterfere) {
+  CallMembersOnThreads(4);
 }
 
 // Free-threaded clients count references on one object from several threads at once, as the
